The main window opens at the same built-in size on every start, cut down only where the screen is too small. A user who enlarges or maximizes it has to do so again in each run, which is tedious for a window full of graphs and tables. When the window is closed, its size and whether it was maximized should be kept in the settings, and the next start should use them. A kept size must still fit the available screen, and an unusable one gives the built-in size. Runs that show just the data window keep today's behaviour and store nothing.

Today startSize builds its result from two constants, kWidth at 1000 and kHeight at 800, and bounds that by the screen's available size less the height of a title bar. The constructor passes the result to resize. Nothing in this calculation depends on what the user did before, and closeEvent calls cleanup and accepts the event without looking at the window's geometry. Whatever size the user chose is therefore lost here when the window closes.

The settings store is the natural place to keep it. The window already has it as mContext.settings, and Property offers getInt, getSwitch, setInt and setSwitch, each getter with a default for an absent key. The help window keeps its size in the settings too, so the main window follows a habit of the program. Three new keys are enough: width, height and the maximized state. Existing settings files lack them, and then the defaults lead to the size used today.

QWidget also offers saveGeometry and restoreGeometry, which would cover the position as well. They produce an opaque byte array that I would have to encode as text for Property, and restoring it would bypass the bound in startSize. That bound exists because the replay controls at the foot must stay in sight on a small screen. Plain numbers keep the bound in force and stay readable in the XML file. I leave the position to the window manager.

Reading goes into a small helper that startSize calls in place of the constant size. It asks for both numbers with a default of 0 and tests the resulting QSize with isEmpty, which is true as soon as one side is zero or negative. Property returns 0 for a text that does not begin with a number, so an absent key, a damaged text and a negative value all end at 1000 by 800. If only one of the two numbers is usable, I discard the pair, because half of a size together with half of a default is a shape that nobody chose.

Take a stored size of 1400 by 900, an available screen of 1920 by 1080 and a title bar of 30 pixels. The present code ignores the stored numbers and gives 1000 by 800. The new code bounds 1400 by 900 with 1920 by 1050, which changes nothing, so the window opens at 1400 by 900. With 1600 by 1000 stored and an available screen of 1280 by 720, the present result is 1000 by 690 and the new one is 1280 by 690. The window then uses the whole width but still does not reach below the screen. Closing it there stores the smaller size, which I accept, since it is the size that the user last worked with.

The maximized state needs care on both sides. When a maximized window closes, its size() is that of the screen, and storing that would leave nothing sensible to return to when the user restores the window. normalGeometry gives the geometry of the unmaximized window, and for a window in its normal state it is simply the current geometry. If it happens to be empty, I keep the numbers already stored and write only the maximized switch.

On start, the maximized flag has to be set after resize and before show. The earlier resize gives Qt the size for restoring the window, and show then brings it up maximized at once, without a visible jump. I add the flag to windowState() instead of calling showMaximized, because the constructor has more to set up before the window becomes visible.

Runs with emuOnly need a decision. In that mode only the data window is shown, for a different purpose than the full window at a desk. If both shared the keys, one such run could overwrite the size chosen for normal work. So with emuOnly set, startSize uses the constants, the maximized flag is not read, and closeEvent stores nothing.

closeEvent is the right moment to store, because the geometry is then final. I do it after cleanup and before accepting the event, and I write the settings file at once instead of relying on someone else to write it later. The quit action probably ends in the same event, since it closes the window, but that is worth checking. No new member function is needed: both helpers fit in the unnamed namespace and take the widget and the settings as parameters, so the class declaration stays as it is.

Tests should build the window with settings of their own. Without the keys, the size must be 1000 by 800 bounded by the screen. With a usable pair it must be that pair under the same bound, and with a zero or a non-numeric text it must be the default again. A further test should resize, close and read the keys back. Another should close a window with emuOnly set and check that no key appears. The maximized case should check the state after start and that the stored numbers are those of the unmaximized window, as far as the test platform supports maximizing.

@@ -5,7 +5,9 @@
  * createStatusBar connects. createStatusBar makes mLoader, which connectOpening and the print
  * handlers need. Menu actions arrive in slotMenu, which looks up mHandlers by the action's id and
  * then refreshes which actions are available. A single-shot start timer reopens the last card and
- * project once the window is on screen.
+ * project once the window is on screen. closeEvent keeps the window's size and whether it was
+ * maximized in the settings, and the constructor takes them up again in the next run. Both leave
+ * this out where only the data window is shown.
  */
 #include "gui/DialogMain.h"
 
@@ -54,8 +56,35 @@
 constexpr int kStartMs = 20; ///< the window is on screen before the card is read
 // The left pane is fitted one second after start.
 constexpr int kStartSizesMs = 1000;
+// The size of the window until the user has closed it with another one.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// The settings that keep the window for the next run.
+constexpr const char* kWidthKey = "MainWindowWidth";
+constexpr const char* kHeightKey = "MainWindowHeight";
+constexpr const char* kMaximizedKey = "MainWindowMaximized";
+
+/// The size that the window was closed with last, or the built-in one if none is usable.
+QSize storedSize(const Property& settings)
+{
+    const QSize stored(settings.getInt(kWidthKey, 0), settings.getInt(kHeightKey, 0));
+    // getInt gives 0 for a text that is no number. The size is empty if either side is 0 or less,
+    // so one usable side alone is not taken.
+    return stored.isEmpty() ? QSize(kWidth, kHeight) : stored;
+}
+
+/// Keeps the size of the window and whether it is maximized.
+void storeWindow(const QWidget& window, Property& settings)
+{
+    // Of a maximized window this is the size that it returns to, not that of the screen.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        settings.setInt(kWidthKey, size.width());
+        settings.setInt(kHeightKey, size.height());
+    }
+    settings.setSwitch(kMaximizedKey, window.isMaximized());
+    settings.writeXmlFile();
+}
 
 } // namespace
 
@@ -85,6 +114,10 @@
     // constructor.
     startTimers();
     resize(startSize());
+    // After resize, so that the window has a size to return to, and before show.
+    if (!mContext.emuOnly && mContext.settings.getSwitch(kMaximizedKey, false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Needs mActions, mPanes and mProjects, which all exist by now.
     updateEnabled();
     // The font size of the settings applies from the first frame on.
@@ -104,9 +137,12 @@
 QSize DialogMain::startSize() const
 {
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // Example: an available screen of 1280 by 720 with a 30-pixel title bar gives 1000 by 690,
-    // since boundedTo takes the smaller of each dimension.
-    return QSize(kWidth, kHeight).boundedTo(screen()->availableSize() - QSize(0, title));
+    // The data window alone always starts at the built-in size.
+    const QSize wanted = mContext.emuOnly ? QSize(kWidth, kHeight) : storedSize(mContext.settings);
+    // Example: an available screen of 1280 by 720 with a 30-pixel title bar gives 1000 by 690 for
+    // the built-in size and 1280 by 690 for a stored one of 1600 by 1000, since boundedTo takes
+    // the smaller of each dimension.
+    return wanted.boundedTo(screen()->availableSize() - QSize(0, title));
 }
 
 void DialogMain::createPanes()
@@ -271,6 +307,10 @@
 void DialogMain::closeEvent(QCloseEvent* event)
 {
     cleanup();
+    // The data window alone must not replace the size chosen for the whole window.
+    if (!mContext.emuOnly) {
+        storeWindow(*this, mContext.settings);
+    }
     event->accept();
 }
 
